The rule that a stored photo name of none, blank or "0" means no photo is written out twice in the shop catalogue. The order "main photo, else any photo" is also coded separately for a single item and for a row of a catalogue page. The item's photo in the cart and on its catalogue card is meant to be the same, so these copies must not drift apart. Please state each rule once and have both lookups follow it. The photos chosen must stay as they are, and a single item's second lookup must still run only when its main photo names none.

Two small rules decide which photo an item shows. The first says when a stored name names no photo at all: it is Null, blank or "0". The second says which name wins: the main photo's name when it names a photo, otherwise the name of any photo of the item. Both rules are correct today, but each of them is written more than once, and nothing ties the copies together.

The first rule stands in ItemPhotoPath, which trims storedName and returns an empty path when the result is empty or "0". It stands again in NamesNoPhoto, which trims the Variant's text and makes the same two comparisons. The second rule stands in ItemPhotoFileOf as a conditional expression over mainPhoto and anyPhoto, and again in ItemPhotoFile as an early return followed by a second DLookup. If somebody later adds another placeholder besides "0" and changes only ItemPhotoPath, an item whose main photo holds that placeholder would show no photo, because NamesNoPhoto would still accept the name as a real one. The cart takes its picture from ItemPhotoFile and the catalogue cards take theirs from ItemPhotoFileOf, so a change to only one of the two choices would give one item two different pictures.

For the first rule I want a helper that returns the usable name rather than a yes or no. PhotoNameOf trims the stored text and clears it when it is "0", so an empty result always means that there is no photo. ItemPhotoPath needs the trimmed name anyway, and a predicate like NamesNoPhoto would make it trim once to ask and once more to use the name. The helper takes a std::string because that is what ItemPhotoPath receives, and the callers that hold a Variant pass AsString(). Null and Empty values give "" there, so the separate IsNothing checks are no longer needed.

For the second rule the obvious shortcut is to let ItemPhotoFile read both names and pass them to ItemPhotoFileOf. I reject it because ItemPhotoFile runs its second DLookup only when the main photo names nothing, and the shortcut would cost a second query for every item that has a proper main photo. ChosenPhotoFile therefore takes the main name as a value and the other name as a callable, which it invokes only when it needs it. ItemPhotoFileOf already has both values from its row, so its callable just returns a reference to anyPhoto, without copying the Variant.

Take a row with MainPhoto "0" and AnyPhoto "b.jpg". Today NamesNoPhoto returns true for "0", the conditional picks anyPhoto, and ItemPhotoPath receives "b.jpg". With the new lines PhotoNameOf turns "0" into "", ChosenPhotoFile calls anyPhoto(), and ItemPhotoPath again receives "b.jpg". If both columns are Null, ItemPhotoFileOf today returns an empty path without calling ItemPhotoPath. Afterwards ItemPhotoPath receives "" and returns an empty path itself, so the caller gets the same result.

Now take a main name " a.jpg " with blanks around it. Today ItemPhotoFile sees that it names a photo and passes the untrimmed text on, and ItemPhotoPath trims it to "a.jpg". With the new lines the name is already "a.jpg" when it reaches ItemPhotoPath, and trimming it again changes nothing. A main name that contains a slash is not empty, so it still goes to ItemPhotoPath, which logs it as refused, and the lookup does not fall back to another photo. That is also what happens today.

PhotoNameOf has to be defined ahead of ItemPhotoPath, so it goes into the earlier unnamed namespace, next to the condition constants. ChosenPhotoFile takes the place of NamesNoPhoto, which has no job left. The signatures of ItemPhotoPath, ItemPhotoFile and ItemPhotoFileOf do not change, and neither do the two conditions given to DLookup, so callers need no adjustment.

A test should pin down that both lookups agree. For items whose main photo is a proper name, Null, blank, "0" or missing, ItemPhotoFile and ItemPhotoFileOf should return the same path when the latter is given the corresponding names. One more case should have "0" or Null in both places and expect an empty path. The existing test of ItemPhotoFile compares file names for a set of items and should pass unchanged.

@@ -48,6 +48,14 @@
     "((Select Round(Sum(s.Qty_in - s.Qty_out), 4) From Items_stock s Where s.Store_id = ? "
     "And s.Item_id = Items.Item_id And (s.Exp_date = 0 Or s.Exp_date >= ?)) <> 0)";
 
+// A stored photo name without the blanks around it; "" when it names no photo: none, blank
+// or "0".
+std::string PhotoNameOf(const std::string& storedName) {
+    std::string name = TrimCopy(storedName);
+    if (name == "0") name.clear();
+    return name;
+}
+
 }  // namespace
 
 TAppSetupDataRec ShopSettings(TUniMainModule& m) { return m.SharedSettings(); }
@@ -78,8 +86,8 @@
 std::string ShopAmountText(Currency amount) { return amount.ToString() + "  " + SessionBiText("ريال", "SAR"); }
 
 std::filesystem::path ItemPhotoPath(TUniMainModule& m, const std::string& storedName) {
-    const std::string name = TrimCopy(storedName);
-    if (name.empty() || name == "0") return {};
+    const std::string name = PhotoNameOf(storedName);
+    if (name.empty()) return {};
     // Stored names are plain file names; anything else is not followed out of the folder.
     if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
         WriteAppLogQuietly("ShopView:photo name refused: " + name);
@@ -93,11 +101,14 @@
 
 namespace {
 
-// A stored photo name that names no photo: none, blank or "0".
-bool NamesNoPhoto(const Variant& name) {
-    if (name.IsNothing()) return true;
-    const std::string text = TrimCopy(name.AsString());
-    return text.empty() || text == "0";
+// The file of the photo an item shows: its main photo when that name names one, else any
+// photo of it. anyPhoto() gives the other stored name and is called only when it is needed:
+// it may be a query of its own.
+template <class AnyPhoto>
+std::filesystem::path ChosenPhotoFile(TUniMainModule& m, const Variant& mainPhoto, AnyPhoto anyPhoto) {
+    const std::string main = PhotoNameOf(mainPhoto.AsString());
+    if (!main.empty()) return ItemPhotoPath(m, main);
+    return ItemPhotoPath(m, anyPhoto().AsString());
 }
 
 }  // namespace
@@ -107,15 +118,16 @@
     "As MainPhoto, (Select p.Photo From Items_Photos p Where p.Item_ID = Items.Item_id Limit 1) As AnyPhoto";
 
 std::filesystem::path ItemPhotoFileOf(TUniMainModule& m, const Variant& mainPhoto, const Variant& anyPhoto) {
-    const Variant& name = NamesNoPhoto(mainPhoto) ? anyPhoto : mainPhoto;
-    return name.IsNothing() ? std::filesystem::path() : ItemPhotoPath(m, name.AsString());
+    return ChosenPhotoFile(m, mainPhoto, [&]() -> const Variant& { return anyPhoto; });
 }
 
 std::filesystem::path ItemPhotoFile(TUniMainModule& m, std::string_view itemId) {
     const Variant id{itemId};
-    const Variant main = m.Conn.DLookup("Items_Photos", "Photo", "(IMainPhoto = 1) And (Item_ID = ?)", {id});
-    if (!NamesNoPhoto(main)) return ItemPhotoPath(m, main.AsString());
-    return ItemPhotoPath(m, m.Conn.DLookup("Items_Photos", "Photo", "Item_ID = ?", {id}).AsString());
+    const auto storedName = [&](const char* condition) {
+        return m.Conn.DLookup("Items_Photos", "Photo", condition, {id});
+    };
+    return ChosenPhotoFile(m, storedName("(IMainPhoto = 1) And (Item_ID = ?)"),
+                           [&] { return storedName("Item_ID = ?"); });
 }
 
 void ShowItemPhoto(ui::TUniImage& image, const std::filesystem::path& file) {
